A part of a sound file that is not loaded is meant to read as zeros, but three cases break this. The service that supplies the zeros has room for 64 live files, so one more is turned away even with plenty of memory free. When two threads touch the same page without memory at the same moment, the second can bring the program down. After a chunk's read from the file fails or comes up short, the bytes that did arrive stay readable and keep their memory. Please make the zeros hold in these cases, limited by available memory and not by a fixed count.

The span of a SoundFileBytes is address space for the whole file, and a part of it that is not loaded is promised to read as zeros. CommitZeroPage keeps that promise: it is a vectored exception handler that sees the access violation, checks that the address belongs to a live range, and commits the page so that the read can run again. The parsers rely on it when they look past what was loaded, so a gap here is either a refused sound or a dead program. I find three such gaps, and they belong together because each one breaks the same promise.

The first is the table of live ranges. g_ranges is an array of kMaxRanges entries, and kMaxRanges is 64. AddRange computes added from g_handlerAdded && g_rangeCount < kMaxRanges, so a full table makes it return false even though nothing is wrong with the file or the system. The header says that Make returns nullptr when the file is empty, does not fit in the address space, or no memory can be set aside for it. A full table is none of these.

Take 64 live files and open one more. g_rangeCount is 64, so 64 < 64 is false, nothing is stored and AddRange returns false. Make probably treats that as having no memory, and the sound does not play. With the new registry the same call allocates an entry, puts it at the head of the list and returns true. The 65th file is then served like the first.

The second gap is in the handler itself. It asks VirtualQuery for the state of the page and gives up unless the state is MEM_RESERVE. Suppose two threads read the same page without memory and both fault. The first handler commits the page. The second handler then finds MEM_COMMIT, returns EXCEPTION_CONTINUE_SEARCH, and the exception goes on looking for someone to handle it, although the page is now readable and a retry would succeed. One stream thread per file is probably the normal use, so this is rare, but the outcome is a crash.

The third gap is in ReadChunk. Memory for the chunk is committed before ReadFile fills it, and when ReadFile fails or got differs from want the function simply returns false. Take chunk 3 of a long file: offset is 3145728 and want is 1048576. If got comes back as 400000, then read_[3] stays false, so the chunk counts as not loaded, yet its first 400000 bytes show file data and the whole megabyte stays committed. After the change the result is still false, but the chunk holds no memory and a later look at it finds zeros.

For the registry, raising kMaxRanges would only move the limit. A std::vector is the obvious growing container, but it has two drawbacks here. Growing it under the lock could throw with the lock still held, and as a global it would be destroyed at program exit while the handler is still registered. A singly linked list behind a plain pointer has neither problem: it has no destructor to run, and adding an entry never moves the others.

The allocation has to stay outside the lock, because a fault on another thread waits for that lock inside the exception handler. AddRange therefore creates its entry with nothrow new before taking the lock, and returns false if there is no memory for it, which matches the header's third reason for nullptr. RemoveRange unlinks the entry under the lock and hands it to a unique_ptr declared in the function's scope, so the entry is deleted only after the lock has been released.

The handler can then become simpler. Calling VirtualAlloc with MEM_COMMIT on a page that is already committed succeeds and keeps the page's contents, so the VirtualQuery step is not needed: the second thread's call succeeds and its read is retried. I also want the range check and the commit under one shared lock. At present InLiveRange releases the lock before the page is committed, so in principle the range could go away in between and its addresses could pass to someone else.

Dropping the state check has one consequence that needs care. An attempt to execute code in the span also arrives as an access violation, and memory without execute rights does not cure it. Today the second such fault finds the page committed and the search continues. Without the state check, the handler would commit successfully and retry forever. The first exception parameter is 8 for such a fault, so I turn it away before looking at the address, and it ends as an unhandled exception as it should.

Other outcomes of the handler stay as they are. An exception that is not an access violation, or that has fewer than two parameters, still goes on to the next handler. So does an address outside the live ranges, and so does a page that the system refuses to commit. A write into a page without memory is still given the page, as today; whether that should be refused is a separate question that I leave alone.

For the failed read, calling LetGo is better than filling the chunk with zeros. Zeroing would restore the contents but would keep up to a megabyte charged against the system's commit limit for a chunk that nobody can use. LetGo gives the memory back, including any pages that an earlier stray read committed there, and those were zeros anyway. It also sets the chunk's read_ flag to false, which it already is at that point, so a later Load tries the read again exactly as it does now.

The list makes the lookup linear, as the loop over the array already is. The handler walks the list only on an access violation, and more than once for a page that stays committed only when threads fault on it at the same moment, so walking even a few hundred entries costs little next to the exception itself. A sorted structure with a binary search would be more code to keep correct inside an exception handler, for no gain that matters.

Tests should pin down the cap first: make 65 or more SoundFileBytes, keep them all alive, and read an unloaded byte from the last one, expecting zero. Then destroy some from the middle and read unloaded bytes of the rest, because unlinking is where a list goes wrong. A second test can start two threads that read the same unloaded pages in step and expect zeros from both. The failed read is harder to provoke, since the file is shared with readers only, and the chunk read hook refuses before any memory is committed; it probably needs a handle whose reads can be made to fail.

What a caller notices is small. More than 64 files can be live, limited now by memory and address space, and after a failed Load the chunk whose read failed shows zeros where it could show the first part of the data. Load still returns false in that case, so a stream that ends its sound on false behaves the same. The comments on ReadChunk and LetGo should say what a failed read leaves behind, since that becomes part of what they guarantee.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <new>
 
 #include "textops/wide_text_win.h"
 
@@ -11,24 +12,38 @@
 
 ChunkReadHook g_chunkReadHook = nullptr;
 
-// The address ranges of the live SoundFileBytes, for the handler below.
-constexpr size_t kMaxRanges = 64;
-SRWLOCK g_rangesLock = SRWLOCK_INIT;
+// The address ranges of the live SoundFileBytes, for the handler below: a
+// list, so that their number is limited by memory alone. A plain pointer
+// holds it, with no destructor to run at exit while the handler is still
+// registered.
 struct Range {
   uintptr_t begin, end;
+  Range* next;
 };
-Range g_ranges[kMaxRanges];
-size_t g_rangeCount = 0;
+// Guards the list. Nothing may allocate or read a sound's bytes while it is
+// held exclusively: a fault on any thread waits for it in the handler.
+SRWLOCK g_rangesLock = SRWLOCK_INIT;
+Range* g_ranges = nullptr;
 bool g_handlerAdded = false;
 
+// The caller holds g_rangesLock.
 bool InLiveRange(uintptr_t address) {
+  for (const Range* range = g_ranges; range; range = range->next) {
+    if (address >= range->begin && address < range->end) return true;
+  }
+  return false;
+}
+
+// Gives the page of address memory if it lies in a live range. The lock is
+// held until that is done, so the range cannot be released (and its addresses
+// pass to someone else) in between. A page that another thread has committed
+// since the fault is no failure: committing it again keeps its contents.
+bool CommitPageInLiveRange(uintptr_t address) {
   AcquireSRWLockShared(&g_rangesLock);
-  bool inside = false;
-  for (size_t i = 0; i < g_rangeCount && !inside; ++i) {
-    inside = address >= g_ranges[i].begin && address < g_ranges[i].end;
-  }
+  const bool committed =
+      InLiveRange(address) && VirtualAlloc(reinterpret_cast<void*>(address), 1, MEM_COMMIT, PAGE_READWRITE) != nullptr;
   ReleaseSRWLockShared(&g_rangesLock);
-  return inside;
+  return committed;
 }
 
 // A read of a page of a live SoundFileBytes that holds no memory (a part
@@ -38,33 +53,35 @@
   if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2) {
     return EXCEPTION_CONTINUE_SEARCH;
   }
-  const uintptr_t address = record.ExceptionInformation[1];
-  if (!InLiveRange(address)) return EXCEPTION_CONTINUE_SEARCH;
-  MEMORY_BASIC_INFORMATION page;
-  if (!VirtualQuery(reinterpret_cast<void*>(address), &page, sizeof page) || page.State != MEM_RESERVE) {
-    return EXCEPTION_CONTINUE_SEARCH;
-  }
-  if (!VirtualAlloc(reinterpret_cast<void*>(address), 1, MEM_COMMIT, PAGE_READWRITE)) return EXCEPTION_CONTINUE_SEARCH;
+  // Memory does not cure an attempt to execute the bytes: the same fault
+  // would come back for ever.
+  constexpr ULONG_PTR kExecuteAccess = 8;
+  if (record.ExceptionInformation[0] == kExecuteAccess) return EXCEPTION_CONTINUE_SEARCH;
+  if (!CommitPageInLiveRange(record.ExceptionInformation[1])) return EXCEPTION_CONTINUE_SEARCH;
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+// False when there is no memory for the entry, or the handler cannot be added.
 bool AddRange(uint8_t* base, size_t size) {
+  std::unique_ptr<Range> range(new (std::nothrow) Range{uintptr_t(base), uintptr_t(base) + size, nullptr});
+  if (!range) return false;
   AcquireSRWLockExclusive(&g_rangesLock);
   if (!g_handlerAdded) g_handlerAdded = AddVectoredExceptionHandler(0, CommitZeroPage) != nullptr;
-  const bool added = g_handlerAdded && g_rangeCount < kMaxRanges;
-  if (added) g_ranges[g_rangeCount++] = {uintptr_t(base), uintptr_t(base) + size};
+  const bool added = g_handlerAdded;
+  if (added) {
+    range->next = g_ranges;
+    g_ranges = range.release();
+  }
   ReleaseSRWLockExclusive(&g_rangesLock);
   return added;
 }
 
 void RemoveRange(uint8_t* base) {
   AcquireSRWLockExclusive(&g_rangesLock);
-  for (size_t i = 0; i < g_rangeCount; ++i) {
-    if (g_ranges[i].begin == uintptr_t(base)) {
-      g_ranges[i] = g_ranges[--g_rangeCount];
-      break;
-    }
-  }
+  Range** link = &g_ranges;
+  while (*link && (*link)->begin != uintptr_t(base)) link = &(*link)->next;
+  const std::unique_ptr<Range> range(*link);  // deleted on return, after the lock is released
+  if (range) *link = range->next;
   ReleaseSRWLockExclusive(&g_rangesLock);
 }
 
@@ -130,7 +147,8 @@
 }
 
 // A chunk is read whole, or the read has failed: a short read means the file
-// has been cut since it was opened.
+// has been cut since it was opened. After a failed read the chunk holds no
+// memory and reads as zeros, like any other that is not loaded.
 bool SoundFileBytes::ReadChunk(size_t chunk) {
   const size_t offset = chunk * kChunkBytes;
   const DWORD want = DWORD(std::min(kChunkBytes, size_ - offset));
@@ -142,13 +160,17 @@
   at.Offset = DWORD(uint64_t(offset));
   at.OffsetHigh = DWORD(uint64_t(offset) >> 32);
   DWORD got = 0;
-  if (!ReadFile(file_, base_ + offset, want, &got, &at) || got != want) return false;
+  if (!ReadFile(file_, base_ + offset, want, &got, &at) || got != want) {
+    LetGo(chunk);  // with the bytes that did arrive
+    return false;
+  }
   read_[chunk] = true;
   return true;
 }
 
-// Gives the chunk's memory back (also pages that a stray read committed): it
-// holds no memory again, and reads as zeros again.
+// Gives the chunk's memory back (also pages that a stray read committed, and
+// what a failed read left): it holds no memory again, and reads as zeros
+// again.
 void SoundFileBytes::LetGo(size_t chunk) {
   const size_t offset = chunk * kChunkBytes;
   const size_t bytes = std::min(kChunkBytes, size_ - offset);
